The back-test tests only ever check the list of saved reports while an account holds a single report. With one report and a limit of 20, a server that ignores the offset or always answers that nothing more follows would pass. So would one whose delete clears the whole account. Please cover accounts with two saved reports: paging through them, reading past the end, deleting one while the other stays, and another account's list staying untouched. Also confirm that the list names the saved report, and that a stranger's refused delete leaves it there.

The present checks on the saved list start from one saved report. The list is read with `limit=20&offset=0`, and the test expects one item, `has_more` equal to false and `limit` equal to 20. Those are correct expectations, but they describe the simplest state the list can be in. Nothing there makes `limit` cut anything off, and nothing makes `offset` skip anything.

That leaves real mistakes undetected. Suppose the server ignores `offset` and always returns `has_more` as false. For one report, the request with limit 20 and offset 0 still gives one item and false, so the present assertions hold. With two reports and a limit of 1, the same server gives false where true is correct, and it gives the same report again at offset 1. Two saved reports are therefore the smallest state that exposes both faults.

The delete has the same blind spot. Alice deletes her report and the test then expects 404 when it is read. A delete that wipes everything the account has saved gives exactly the same 404. With two reports, a correct delete leaves a list holding the remaining id, while a wiping delete leaves an empty list. Only the second report makes the difference observable.

To get two reports I need two finished jobs, because a save is addressed by `job_id` and saving the same job twice returns the existing record. I could post the identical request twice, but then the test would rest on the server treating equal requests as separate jobs. I prefer requests that really differ, so `request` takes a holding period with a default of 10. Every call without an argument still builds the same body, which matters because the refusal cases and the manifest comparison depend on it.

For the second value I choose 20. The refusal cases treat 61 bars as too long, so the accepted range probably ends at 60, and 20 is well inside it. I change this field and not the number of symbols or the concurrency, because those look more like fixed choices and a different value might be refused. That 20 is accepted is an inference, but `apiData` fails the test on a non-2xx reply, so a wrong guess would show up at the post itself.

Starting a job, settling it and saving it takes three steps, and the new cases repeat them five times. A fixture helper, `savedRun`, keeps them together and goes through `finished`, so each job has ended before it is saved and before the next one starts. It also expects the status "done", because a failed job would otherwise surface as a confusing error from the save. One identity is used for both steps, which suits a signed-in account.

Reading the list is the other repeated step. `savedPage` takes the limit and offset as numbers and returns the page, and `idsOn` collects the ids into a `std::set`. I use a set because the present checks say nothing about the order of the list, and two reports saved in quick succession could share a timestamp. Comparing sets checks which reports are present without turning an ordering guess into a requirement. This needs the `<set>` header.

The paging case begins with an empty account, where a page with limit 1 has no items and `has_more` is false. After two saves, limit 1 at offset 0 must give one item, `has_more` true and the limit echoed as 1. Offset 1 must give one item and false. The union of both pages must be the two saved ids, so a server that repeats the first report at offset 1 fails, since the union then holds one id.

Two boundaries deserve their own checks. Limit 2 at offset 0 fills the page exactly, and `has_more` must still be false. An implementation that merely compares the number of items with the limit would say true there, because 2 equals 2. Limit 1 at offset 2 starts just past the last report, so it must be an empty page with `has_more` false. It should not be an error, since an empty list is already a normal answer for bob.

The deletion case gives alice two reports and bob one. Bob's list must hold exactly his own report both before and after alice's delete. After alice deletes one, her list must hold just the other, and the detail of that report must still contain its `overall` object. A second delete of the same id should answer 404. That follows from the existing behaviour, where the id reads as 404 after deletion and a delete of a report that bob does not own is also 404.

The existing ownership test has smaller gaps that belong to the same concern. It counts one item but does not check that the item is the saved report, so I compare the ids with `runId`. Bob's delete is refused with 404, yet nothing in that place confirms that the refusal had no effect. Reading alice's list directly afterwards settles that. At the end, her list should be empty once she has deleted her only report, in agreement with the 404 on the detail.

All the present assertions stay as they are, and the expectations added to the existing ownership test concern only the list and the delete. I leave the maximum limit alone, since the refusal of 51 is already covered. The cost is five more back-test jobs per run of this executable, each over the same 100 symbols as the existing ones. I consider that acceptable, because the reports have to come from finished jobs and the control API offers no way to plant one.

@@ -4,6 +4,8 @@
 #include "support/devserver.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using vt::test::DevServer;
 using vt::test::HttpReply;
@@ -37,8 +39,9 @@
     }
     // The valid request that the refusal cases alter. Assertions below repeat its values (100
     // symbols, a stop of 8.0, a start in 2020), so change both together.
-    static json request() {
-        return {{"entry_pattern", "new_high_60"}, {"mode", "blind_a"}, {"hold_bars", 10}, {"stop_loss_pct", 8.0},
+    // The holding period can be chosen, so that one account can save reports of two different runs.
+    static json request(int holdBars = 10) {
+        return {{"entry_pattern", "new_high_60"}, {"mode", "blind_a"}, {"hold_bars", holdBars}, {"stop_loss_pct", 8.0},
                 {"universe_n", 100},              {"max_concurrent", 5}, {"year_from", 2020}};
     }
     // Settling must come before the read, or the job could still be queued or running. The caller
@@ -46,6 +49,23 @@
     static json finished(const std::string& jobId, const Who& who) {
         EXPECT_EQ(server().request("POST", "/__dev/backtest/settle").json()["idle"], true);
         return server().apiData("GET", "/api/train/backtest/" + jobId, nullptr, who);
+    }
+    // Runs one back-test to its end and saves its report under the same account. Returns the saved
+    // record.
+    static json savedRun(const Who& who, int holdBars) {
+        const std::string jobId = server().apiData("POST", "/api/train/backtest", request(holdBars), who)["job_id"];
+        EXPECT_EQ(finished(jobId, who)["status"], "done");
+        return server().apiData("POST", "/api/train/backtest-runs", {{"job_id", jobId}}, who);
+    }
+    static json savedPage(int limit, int offset, const Who& who) {
+        const std::string query = "?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
+        return server().apiData("GET", "/api/train/backtest-runs" + query, nullptr, who);
+    }
+    // A set, because the cases ask which reports are on a page and not in which order.
+    static std::set<std::string> idsOn(const json& page) {
+        std::set<std::string> ids;
+        for (const json& item : page["items"]) ids.insert(item["id"].get<std::string>());
+        return ids;
     }
 };
 
@@ -164,18 +184,70 @@
     EXPECT_EQ(list["items"].size(), 1u);
     EXPECT_EQ(list["has_more"], false);
     EXPECT_EQ(list["limit"], 20);
+    EXPECT_EQ(idsOn(list), std::set<std::string>{runId});
 
     const Who bob = as("bob");
     // The stranger's attempts come before the owner's delete, otherwise a 404 would say nothing
     // about ownership.
     EXPECT_EQ(send("GET", "/api/train/backtest-runs/" + runId, nullptr, bob).status, 404);
     EXPECT_EQ(send("DELETE", "/api/train/backtest-runs/" + runId, nullptr, bob).status, 404);
+    // The refused delete must also have had no effect.
+    EXPECT_EQ(idsOn(savedPage(20, 0, alice)), std::set<std::string>{runId});
     EXPECT_TRUE(server().apiData("GET", "/api/train/backtest-runs", nullptr, bob)["items"].empty());
     // A limit over the maximum is refused, not quietly lowered.
     EXPECT_EQ(send("GET", "/api/train/backtest-runs?limit=51", nullptr, alice).status, 422);
 
     server().apiData("DELETE", "/api/train/backtest-runs/" + runId, nullptr, alice);
     EXPECT_EQ(send("GET", "/api/train/backtest-runs/" + runId, nullptr, alice).status, 404);
+    EXPECT_TRUE(savedPage(20, 0, alice)["items"].empty());
+}
+
+TEST_F(DevServerBacktests, SavedReportsAreListedInPages) {
+    const Who alice = as("alice");
+    const json none = savedPage(1, 0, alice);
+    EXPECT_TRUE(none["items"].empty());
+    EXPECT_EQ(none["has_more"], false);
+
+    const std::string shorter = savedRun(alice, 10)["id"];
+    const std::string longer = savedRun(alice, 20)["id"];
+    ASSERT_NE(shorter, longer);
+
+    const json first = savedPage(1, 0, alice);
+    EXPECT_EQ(first["items"].size(), 1u);
+    EXPECT_EQ(first["has_more"], true);
+    EXPECT_EQ(first["limit"], 1);
+    const json second = savedPage(1, 1, alice);
+    EXPECT_EQ(second["items"].size(), 1u);
+    EXPECT_EQ(second["has_more"], false);
+    // Together the pages hold both reports, so the second page does not repeat the first.
+    std::set<std::string> both = idsOn(first);
+    both.merge(idsOn(second));
+    EXPECT_EQ(both, (std::set<std::string>{shorter, longer}));
+
+    // A page that is exactly full does not promise another one.
+    const json full = savedPage(2, 0, alice);
+    EXPECT_EQ(idsOn(full), both);
+    EXPECT_EQ(full["has_more"], false);
+    const json past = savedPage(1, 2, alice);
+    EXPECT_TRUE(past["items"].empty());
+    EXPECT_EQ(past["has_more"], false);
+}
+
+TEST_F(DevServerBacktests, DeletingASavedReportKeepsTheOthers) {
+    const Who alice = as("alice");
+    const Who bob = as("bob");
+    const std::string dropped = savedRun(alice, 10)["id"];
+    const std::string kept = savedRun(alice, 20)["id"];
+    const std::string bobs = savedRun(bob, 10)["id"];
+    EXPECT_EQ(idsOn(savedPage(20, 0, bob)), std::set<std::string>{bobs});
+
+    server().apiData("DELETE", "/api/train/backtest-runs/" + dropped, nullptr, alice);
+    EXPECT_EQ(idsOn(savedPage(20, 0, alice)), std::set<std::string>{kept});
+    const json detail = server().apiData("GET", "/api/train/backtest-runs/" + kept, nullptr, alice);
+    EXPECT_TRUE(detail["report"]["overall"].is_object());
+    EXPECT_EQ(idsOn(savedPage(20, 0, bob)), std::set<std::string>{bobs});
+    // The report is gone, so a second delete finds nothing.
+    EXPECT_EQ(send("DELETE", "/api/train/backtest-runs/" + dropped, nullptr, alice).status, 404);
 }
 
 }  // namespace
